VirtualBus::AddDevice accepts a device whose temperature is NaN or infinite, although SetTemperature refuses those values. The mistake goes unnoticed when the device is added, and the value stays there for the device's next conversion to latch. Adding such a device should fail immediately, leave the bus as it was, and give an error that identifies the device and the offending temperature.

AddDevice takes the lock and calls emplace_back with whatever DeviceSetup it receives, so the temperature is never examined. SetTemperature returns false for NaN and infinity, which means the same value is refused on one route into a device and accepted on the other. The temperature field holds what the next conversion will latch, so a bad value probably does no harm at first and only shows up when a master converts and reads the scratchpad. By then nothing points back to the AddDevice call that caused it.

AddDevice returns void, and its declaration has to stay as it is, so it cannot report a refusal the way SetTemperature does. Ignoring the device silently would leave the caller with a bus that lacks a sensor, and replacing the value with 85.0 would hide the mistake. Throwing std::invalid_argument is the remaining way to tell the caller, and it suits a setup that is wrong from the start. The check belongs ahead of the lock_guard, because it reads only the caller's setup. A refused call therefore never touches the device list or waits for the mutex.

The message has to identify the device, since a caller may add many in a loop. I write the eight ROM bytes in bus order as two hex digits each, so a code that begins with 0x28 and 0x0A begins with 280A in the text. For the value I avoid std::to_string, because it may print a NaN as either nan or -nan depending on its sign bit. A small function that returns NaN, infinity or -infinity keeps the text predictable.

Take a DeviceSetup with its default all-zero rom and a quiet NaN as temperature. At present AddDevice appends it and returns normally. With the check it throws, and what() reads "cannot add device 0000000000000000: temperature NaN is not a finite number". With negative infinity the text has -infinity in the same position. A setup with 21.5, which is what the monitor benchmark passes, is finite, so it passes the check and reaches emplace_back as before. I test only for finiteness, the same condition under which SetTemperature refuses a value, so a finite but unrealistic temperature is still accepted.

A test should add one good device, then try NaN, positive infinity and negative infinity in turn. It should expect std::invalid_argument each time and find that Devices() still returns just the first one. One exact message is worth pinning as well, preferably with a hex letter in the ROM so that both digits of a byte are covered. The control interface of the simulator probably parses temperatures from text before it adds a device. It still has to be checked that it rejects "nan" and "inf" itself, because otherwise the exception would reach code that does not expect one.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "sim/bus_trace.h"
 #include "sim/sim_device.h"
@@ -44,6 +45,24 @@
     if (t >= fromUs && t < untilUs) echo = static_cast<uint8_t>(echo & ~(1u << bit));
   }
   return echo;
+}
+
+// The ROM code in bus order, two hex digits a byte, for error messages.
+std::string RomHex(const RomCode& rom) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : rom) {
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Names a value that is not finite. std::to_string would write a NaN as "nan" or "-nan",
+// depending on its sign bit.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
 }
 
 }  // namespace
@@ -161,6 +180,12 @@
 VirtualBus::~VirtualBus() = default;
 
 void VirtualBus::AddDevice(const DeviceSetup& setup) {
+  // SetTemperature() refuses these values too, by returning false. Here there is no result to
+  // return, so the caller gets an exception, and the devices stay as they were.
+  if (!std::isfinite(setup.temperature)) {
+    throw std::invalid_argument("cannot add device " + RomHex(setup.rom) + ": temperature " +
+                                NonFiniteText(setup.temperature) + " is not a finite number");
+  }
   std::lock_guard lock(state_->mutex);
   state_->devices.emplace_back(setup);
 }
